The test for bad pictures notes only that the XPM reader throws a std::runtime_error, so a picture refused for the wrong reason still passes. It also feeds the reader just five faults, while the reader has further refusals that this test never provokes, such as an unterminated string, a bad hex digit or a file that does not exist. I want each bad picture checked against the exact reason the reader gives, and a case for every kind of refusal the reader has. A build that stops on a picture should say what is really wrong with it.

The present test reduces each refusal to one boolean. It calls web::readXpm inside a try block, sets refused to true in the handler for std::runtime_error, and ends with QVERIFY(refused). The exception carries a text, but the handler does not even name the exception object, so the text is lost. Five rows with five different faults therefore make the same assertion: something was thrown, and it was a std::runtime_error.

That is weak because the reader reports all its faults with this one type. A row is meant to break one thing, but nothing shows that this one thing is what the reader objected to. If a slip in the escaped quotes of a row damaged its header, the row would still pass, although it would no longer test the fault it is named after. The same holds if a check in the reader vanished and a later check happened to catch the picture.

Take the row "short row", whose header "2 1 1 1" promises two pixels while the row of pixels is a single dot. The reader throws with the text "row 0 has the wrong length", refused becomes true, and the test passes. Had the reader thrown "bad XPM header" instead, refused would also be true and the test would pass just the same. With the reason compared, the first outcome passes and the second fails, and QCOMPARE prints both texts.

The reason belongs in the data table, as a second QByteArray column beside xpm. Each row then states its fault and the answer it expects in one place, and the test body stays free of branches. I prefer this to a separate test function per fault, since the table already exists and the functions would differ only in two strings.

I compare the whole text and not a fragment of it. Several messages carry a detail that is worth pinning: the number of the row, the key without a colour, the character that is not a hex digit. A fragment such as "wrong length" would let a wrong row number through. The price is that rewording a message in the reader means changing the matching row here. I accept that, because these texts are all that someone has to go on when a picture is refused.

To get at the text I want a small function in the anonymous namespace, next to compare. It takes a path, calls web::readXpm, and returns what() of the std::runtime_error as a QByteArray, or an empty array if the file is read. An empty array cannot be confused with a refusal here, because every expected reason is a non-empty text, so a bad picture that is accepted still fails. Only std::runtime_error is caught, as in the present handler, so an exception of another type still does not count as a refusal.

The order of the last steps in badPicturesAreRefused has to stay. At present the outcome is noted first, then QFile::remove deletes the file, and only then does the assertion run, because a failing assertion returns at once. QCOMPARE returns in the same way, so I keep the result in a local variable, remove the file, and compare afterwards. The comment that explains this names QVERIFY, so it has to name QCOMPARE instead.

The reader distinguishes twelve kinds of refusal, and the five existing rows reach five of them. Six more can be provoked by the content of a file: no quoted strings at all, an unterminated string, an unterminated comment, a colour line shorter than its key, a colour line without a "c" entry, and a character that is not a hex digit. Each of these gets a row. The two unterminated cases rely on the text written after the row's bytes containing neither a quote nor the end of a comment, which is probably so but has to be checked.

Three more rows cover another way into a refusal that already has one. A width of 0 parses as a number but must still give "bad XPM header", which is a different condition from the header "1 1" that simply ends too early. The colour #00000 has five digits, which do not divide into three channels, so it must give "colour not understood: #00000". The third is a picture whose second row is too long. It has the header "1 2 1 1" and the rows "." and "..", and it must give "row 1 has the wrong length", which shows that the number follows the row and that an excess counts as well as a shortage.

The twelfth kind is a file that cannot be opened, and it does not fit the table, because the table test always writes its file first. It needs a short test of its own. For the path I take a name inside a fresh QTemporaryDir, which needs its header included. A new folder is empty, so the file is certain to be absent, whereas a made-up name in the shared temporary folder would only probably be absent. The expected text is "cannot open " followed by the path, and since the path differs on each run, the test builds this text itself.

I leave the fixed file name in badPicturesAreRefused alone. Moving that test to a temporary folder as well would be possible, but it has nothing to do with what the test asserts, and the file is removed before the comparison anyway.

No check is loosened by this. The five existing pictures keep their bytes and their names, and each of them now has to meet a stricter condition than before. The reader itself does not change, so all the expected texts have to be the ones it gives today. The comment at the top of the file speaks only of the assets and the digits, so it should also mention the refusals.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web edition's pictures against Qt's: every asset read by our own XPM reader equals
-// QImage's reading of it pixel for pixel, and the digits equal the desktop's digits.
+// QImage's reading of it pixel for pixel, and the digits equal the desktop's digits. A picture the
+// reader cannot read is refused, with the reason that fits its fault.
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "ui/pictures.h"
@@ -44,6 +46,18 @@
         }
 }
 
+// The reason our reader gives for refusing the file, or an empty array if it reads the file. An
+// exception of another type does not count as a refusal and is not caught.
+QByteArray refusal(const QString& path)
+{
+    try {
+        web::readXpm(path.toStdString());
+    } catch (const std::runtime_error& e) {
+        return QByteArray(e.what());
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 class WebPicturesTest : public QObject {
@@ -65,6 +79,16 @@
         }
     }
 
+    void missingFileIsRefused()
+    {
+        // The folder is new and empty, so the file is certain to be absent.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("absent.xpm"));
+        const QByteArray reason = "cannot open " + path.toUtf8();
+        QCOMPARE(refusal(path), reason);
+    }
+
     void digitsAreTheDesktopsDigits()
     {
         // The two numberings are one apart: numberPixmap(0) pairs with digit(-1), and
@@ -77,17 +101,42 @@
     {
         // The header gives width, height, number of colours and characters per key. Each row
         // breaks one thing: "2 1 1 1" promises two pixels where the row holds one, and "1 2 1 1"
-        // promises two rows where one follows.
+        // promises two rows where one follows. The reason is the reader's whole message, so that a
+        // picture refused for some other fault does not pass.
         QTest::addColumn<QByteArray>("xpm");
-        QTest::newRow("colour by name") << QByteArray("\"1 1 1 1\",\". c red\",\".\"");
-        QTest::newRow("short row") << QByteArray("\"2 1 1 1\",\". c #000000\",\".\"");
-        QTest::newRow("unknown key") << QByteArray("\"1 1 1 1\",\". c #000000\",\"x\"");
-        QTest::newRow("missing rows") << QByteArray("\"1 2 1 1\",\". c #000000\",\".\"");
-        QTest::newRow("bad header") << QByteArray("\"1 1\",\". c #000000\",\".\"");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("colour by name") << QByteArray("\"1 1 1 1\",\". c red\",\".\"")
+                                        << QByteArray("colour not understood: red");
+        QTest::newRow("uneven colour") << QByteArray("\"1 1 1 1\",\". c #00000\",\".\"")
+                                       << QByteArray("colour not understood: #00000");
+        QTest::newRow("bad hex digit") << QByteArray("\"1 1 1 1\",\". c #00000g\",\".\"")
+                                       << QByteArray("not a hex digit: g");
+        QTest::newRow("no colour entry") << QByteArray("\"1 1 1 1\",\". m #000000\",\".\"")
+                                         << QByteArray("no colour for key '.'");
+        QTest::newRow("short colour line") << QByteArray("\"1 1 1 2\",\".\",\"..\"")
+                                           << QByteArray("bad colour line");
+        QTest::newRow("short row") << QByteArray("\"2 1 1 1\",\". c #000000\",\".\"")
+                                   << QByteArray("row 0 has the wrong length");
+        QTest::newRow("long second row") << QByteArray("\"1 2 1 1\",\". c #000000\",\".\",\"..\"")
+                                         << QByteArray("row 1 has the wrong length");
+        QTest::newRow("unknown key") << QByteArray("\"1 1 1 1\",\". c #000000\",\"x\"")
+                                     << QByteArray("pixel with an unknown key");
+        QTest::newRow("missing rows") << QByteArray("\"1 2 1 1\",\". c #000000\",\".\"")
+                                      << QByteArray("XPM too short");
+        QTest::newRow("bad header") << QByteArray("\"1 1\",\". c #000000\",\".\"")
+                                    << QByteArray("bad XPM header");
+        QTest::newRow("zero width") << QByteArray("\"0 1 1 1\",\". c #000000\",\".\"")
+                                    << QByteArray("bad XPM header");
+        QTest::newRow("no strings") << QByteArray("0") << QByteArray("no XPM strings");
+        QTest::newRow("open string") << QByteArray("\"1 1 1 1\",\". c #000000\",\".")
+                                     << QByteArray("unterminated string");
+        QTest::newRow("open comment") << QByteArray("/* \"1 1 1 1\",\". c #000000\",\".\"")
+                                      << QByteArray("unterminated comment");
     }
     void badPicturesAreRefused()
     {
         QFETCH(QByteArray, xpm);
+        QFETCH(QByteArray, reason);
         const QString path = QDir::temp().filePath(QStringLiteral("kemuret-web-bad.xpm"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -95,16 +144,11 @@
         // Closed before reading, so that the reader, which opens the file by its path, finds all
         // the bytes.
         f.close();
-        bool refused = false;
-        try {
-            web::readXpm(path.toStdString());
-        } catch (const std::runtime_error&) {
-            // Only noted here, because a failing QVERIFY returns at once and would skip removing
-            // the file. An exception of another type does not count as a refusal.
-            refused = true;
-        }
+        // Only noted here, because a failing QCOMPARE returns at once and would skip removing the
+        // file.
+        const QByteArray given = refusal(path);
         QFile::remove(path);
-        QVERIFY(refused);
+        QCOMPARE(given, reason);
     }
 };
 
